The jump-to-file search treats everything typed as one run of characters. Typing "beatles help" misses an entry titled "Help!" in a Beatles folder, and a blank typed after "live" drops entries whose title ends in "Live". In a long playlist, people remember a few words, not their exact order.

An entry should be listed when its title or path holds each typed word, in any order and any case. Text put in double quotes should still be searched as an exact phrase. A search without any word should list the whole playlist, and rows should keep the playlist's order.

Filter currently lower-cases the whole search text into s and looks for it with a plain find in lowTitles_[i] and then in lowPaths_[i]. An entry is kept only if one of those two strings contains s as an unbroken run, blanks included. That is right for one word. With two words, the user has to know how they are joined in the title or the path.

Take an entry titled "Help!" with the path "D:\Music\Beatles\07.mp3", and the search "Beatles help". Today s is "beatles help". The lowered title is "help!" and the lowered path is "d:\music\beatles\07.mp3", and neither contains that run, so the entry disappears. With separate terms "beatles" and "help", the first is found in the path and the second in the title, so the entry stays. This case also decides that the terms may be split between title and path. Requiring one of the two strings to hold every term would still miss it, and a folder named after the artist is probably common.

The second symptom appears while typing. The window passes the text of edtSearch to Filter, so intermediate texts probably matter as much as finished ones. On the way to a second word, the text is "live " with a trailing blank. A title "Intro Live" with the path "D:\a\3.mp3" does not contain "live ", so under the present lines its row vanishes at the blank. Once blanks only separate terms, the sole term is "live" and the row stays.

Splitting on blanks alone would take something away, because today "live at" finds exactly that phrase. With separate terms it also finds "At Last (Live)". I want that as the default, but the narrow search should remain possible, so a part that starts with a double quote runs to the next quote and may contain blanks. The search "live at" in quotes then gives the single term live at, which "Live at Home" holds and "At Last (Live)" does not.

A quote opens a phrase only at the start of a term. Titles can contain the character, as in "Blue 12" Mix", and someone typing 12" should still find that title. Since the term starts with a digit, its quote is ordinary text. A phrase without its closing quote runs to the end of the search text, which is the normal state while it is being typed. Reporting it as an error, or searching for the quote itself until the second one arrives, would make the list flicker through wrong results.

One property keeps this safe for existing searches: every term is a contiguous piece of the lower-cased search text. If a title or path contains the full text, it also contains each piece of it, so an entry that is found today is still found. The result can only grow, and for a single word without a leading quote the only term is the whole text, which gives the same rows as before. An alternative would be to try the full text first and fall back to separate words only when nothing matches. I prefer not to, because one accidental phrase match would then hide the other entries that hold both words.

The list needs a rule for a text without any term, such as blanks only or a lone quote. Today a single blank selects the entries whose title or path contains a blank, which is hardly what anyone means by it. I test for an empty list of terms where search.empty() is tested now, so these texts take the same branch as the empty one and list every entry. Fill's call with an empty text still ends up there. Someone who really wants a blank can put it in quotes.

As separators I take the blank, the tab and U+3000, the wide space that East Asian input methods produce. I name them in a constant rather than calling a classification function, whose answer can depend on the locale. The comparison itself stays a plain find on lowered text, because the terms are cut from a string that LowerCase has already processed.

The terms are views, so they cost no copy per word, but the lowered string has to outlive them. That is why s moves to the top of Filter and stays a named local: passing LowerCase(search) directly to the splitter would leave views into a destroyed temporary. The lower-case copies of the list are still built at most once per fill. The final loop still walks the indices upwards, so the playlist's order is kept whatever order the words are typed in.

JumpKeyChar needs no new behaviour. It has no character for a blank or a double quote, so keys pressed in the list cannot separate or quote terms, and I note that in its comment. The header describes Filter as looking for "the text"; that still fits a single word, and its wording for several words can be brought in line separately.

Tests should pin down the split match between title and path, both orders of two words, and the trailing blank. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, and 12" as literal text. Blanks only and a lone quote should give as many rows as the empty text. One case with several hits should check EntryOf for ascending entries, since a row count alone would not notice a changed order.

@@ -1,10 +1,47 @@
-// Narrowing the playlist by typing.
+// Narrowing the playlist by typing. The typed words may stand in any order, some in the title and
+// some in the path; "a phrase in double quotes" is looked for as it is written.
 #include "playlist/JumpToFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "playlist/PlayList.h"
 
 namespace kq {
+
+namespace {
+
+// What separates the words of a search text; U+3000 is the wide space of East Asian input.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+
+// The terms of a search text: its words, and its quoted phrases without their quotes. A quote opens
+// a phrase only at the start of a term, so 12" is a word like any other. A phrase still being typed
+// has no closing quote yet and runs to the end. Every term is a contiguous piece of s, so a text
+// that holds the whole of s holds each term too. The views lead into s.
+std::vector<std::wstring_view> SearchTerms(std::wstring_view s) {
+  std::vector<std::wstring_view> terms;
+  size_t pos = 0;
+  while ((pos = s.find_first_not_of(kBlanks, pos)) != std::wstring_view::npos) {
+    const bool quoted = s[pos] == L'"';
+    if (quoted) ++pos;
+    const size_t end = std::min(quoted ? s.find(L'"', pos) : s.find_first_of(kBlanks, pos), s.size());
+    // Two quotes with nothing between them, or a lone one at the end, ask for nothing.
+    if (end > pos) terms.push_back(s.substr(pos, end - pos));
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether each term is in the title or in the path; they need not all be in the same one.
+bool HoldsAll(std::wstring_view title, std::wstring_view path, const std::vector<std::wstring_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::wstring_view term) {
+    return title.find(term) != std::wstring_view::npos || path.find(term) != std::wstring_view::npos;
+  });
+}
+
+}  // namespace
 
 // The vectors are parallel: index i in titles_, paths_ and shown_ is playlist entry i, and that is
 // why FItemIndex can hold plain entry indices.
@@ -43,8 +80,12 @@
 }
 
 void TJumpList::Filter(const std::wstring& search) {
+  // The terms are views into s, so s has to stay until the last of them is used.
+  const std::wstring s = LowerCase(search);
+  const std::vector<std::wstring_view> terms = SearchTerms(s);
   FItemIndex.clear();
-  if (search.empty()) {
+  // Blanks alone, or a quote just opened, narrow nothing: the whole list, as for an empty text.
+  if (terms.empty()) {
     for (size_t i = 0; i < shown_.size(); ++i) FItemIndex.push_back(static_cast<int32_t>(i));
     return;
   }
@@ -57,12 +98,10 @@
       lowPaths_.push_back(LowerCase(paths_[i]));
     }
   }
-  const std::wstring s = LowerCase(search);
   for (size_t i = 0; i < shown_.size(); ++i) {
-    // Both copies are lower case, as is the search text, so a plain find ignores case. Indices go
-    // in ascending, which keeps the playlist's order.
-    if (lowTitles_[i].find(s) != std::wstring::npos || lowPaths_[i].find(s) != std::wstring::npos)
-      FItemIndex.push_back(static_cast<int32_t>(i));
+    // Both copies are lower case, as are the terms, so a plain find ignores case. Indices go in
+    // ascending, which keeps the playlist's order whatever the order of the terms.
+    if (HoldsAll(lowTitles_[i], lowPaths_[i], terms)) FItemIndex.push_back(static_cast<int32_t>(i));
   }
 }
 
@@ -76,7 +115,8 @@
 
 wchar_t JumpKeyChar(uint32_t vk) {
   // Virtual key codes of digits and letters equal their character codes. Letters come out as
-  // capitals, which Filter lowers again.
+  // capitals, which Filter lowers again. No key gives a blank or a double quote here, so terms are
+  // separated and quoted in the search field only.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<wchar_t>(vk);
   switch (vk) {
     case 0x60 + 5: return L'5';  // the centre key of the numeric pad
